The to-do fuzzer checks the project scan in one direction only: an item that comes back must stand on a line carrying the marker. If the scan loses items, or returns none, the check passes. It also runs with a single readable entry, so list order across entries and the handling of an unreadable file go untested. The fuzzer should fail when the scan of a project with two pages and an unreadable entry differs from the items of the pages' lines, in list order, or does not leave exactly one note. The second page's text comes from the input's fourth part; inputs without one stay usable.

The harness hands `ScanProjectTodos` a list with one entry, `seite.html`, and an `openText` callback that returns the same text whatever name it is asked for. It then loops over the returned items and checks that each has the right entry, a line index within the text, and a marker at the column that `TodoMarkerColumn` reports. Those checks are sound, but they only speak about items that exist.

That is the gap. Take a page of two lines, `a` and a second line for which `ScanTodoLine` returns one item. If `ScanProjectTodos` returned an empty list for this page, the present loop would run zero times and no check would fire. The same holds if it stopped after the first line or dropped the last line of a text without a final newline. A scanner that loses to-do items is at least as bad for the user as one that invents them, and the fuzzer is blind to it.

The reference I need already exists. `ScanTodoLine` is declared as giving the items of one line of a file, and `splitLines` cuts the text the way the line check already relies on. Running `ScanTodoLine` over those lines gives the list that the project scan has to produce for a page. I prefer this to counting occurrences of `tlTODO` in the text, because a bare marker outside a comment is probably no item, and a count would force the harness to repeat the parser's rules. The price is that a fault inside `ScanTodoLine` affects both sides equally; the comparison targets the splitting, numbering and collecting around it.

With a single entry, another part of the contract stays untouched. The scan promises to go through the entries in list order, and to add a note and skip a file that cannot be read. Neither can go wrong visibly with one readable page and a null `notes` pointer. So the project becomes `seite.html`, `fehlt.html` and `zweite.html`, with the unreadable entry in the middle. In that position, a scan that gave up at the first failure would lose the items of the last page and be caught whenever that page has any.

The callback now has to tell the entries apart. I do not want the harness to depend on whether it is called with the entry or with the full path under `/nirgends`, so it compares with `endsWith`. That is unambiguous for these names: `zweite.html` does not end in `seite.html`. For `fehlt.html` it returns `std::nullopt`, and the scan then turns to the disk, where the file should not exist. That costs one failed file access per input, which I accept because it is the only way to reach the note. `std::nullopt` is also the reason to include `<optional>` directly.

The second page needs its own text, since two identical pages would hide a mix-up between them. The first three parts of the input already have meanings, so I take the fourth. For the input `a`, NUL, `b`, NUL, `c`, NUL, `d`, the scan today sees only the page `a`; afterwards it sees `a` for `seite.html` and `d` for `zweite.html`. An input with fewer parts gives the second page an empty text, hence one empty line, so saved inputs keep working and their other parts keep their meaning.

The existing checks must not become weaker on the way. Accepting either entry for any item would loosen the entry check, so the loop goes by index: the first `firstCount` items must belong to `entry` and the rest to `secondEntry`, and each index is checked against the lines of its own page. The size comparison comes before the loop, so `expected[i]` is always in range.

In the two-line example above, with no fourth part, `expected` holds one item with line 1. An empty result now fails at the size comparison instead of passing. A correct result passes, provided `notes` holds exactly one message. I check the number of notes but not their text, because the wording is for users and may change.

`sameItem` compares all five fields of `TodoItem`, since the struct declares no equality operator and this harness is the only place that needs one. One assumption remains to be confirmed by running the saved inputs: that the project scan passes each line to `ScanTodoLine` without its line ending. That is probably so, and if it is not, a difference in the description would be worth knowing about.

@@ -1,14 +1,17 @@
-// The to-do markers of a page. The page text is the first part of the input (up
-// to a NUL byte); every item found stands on a line of the text that carries the
-// marker, and the marker's column is where that line holds it. The rest of the
-// input gives a description and a person (split at the next NUL byte): the
-// comment written for them in each language reads back as the same item.
+// The to-do markers of a project. The input is split at its NUL bytes: the first
+// part is the text of one page, the fourth that of a second page. Between the two
+// pages stands an entry that cannot be read, which adds a note and no items. The
+// list holds exactly the items of the pages' lines, in list order; every item
+// stands on a line of its page that carries the marker, and the marker's column is
+// where that line holds it. The second and third part give a description and a
+// person: the comment written for them in each language reads back as the same item.
 #include "projects/todo.h"
 
 #include "fuzzcheck.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,21 @@
     return lines;
 }
 
+// What the list has to hold for one page: the items of its lines, top to bottom.
+QList<TodoItem> itemsByLine(const QStringList &lines, const QString &entry)
+{
+    QList<TodoItem> items;
+    for (int i = 0; i < int(lines.size()); ++i)
+        items += ScanTodoLine(lines[i], entry, i);
+    return items;
+}
+
+bool sameItem(const TodoItem &a, const TodoItem &b)
+{
+    return a.priority == b.priority && a.description == b.description && a.person == b.person
+        && a.entry == b.entry && a.line == b.line;
+}
+
 QString oneLine(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -45,15 +63,37 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<QByteArray> parts = bytes.split('\0');
     const QString text = QString::fromUtf8(parts[0]);
+    const QString secondText = parts.size() > 3 ? QString::fromUtf8(parts[3]) : QString();
     const QString entry = QStringLiteral("seite.html");
+    const QString missingEntry = QStringLiteral("fehlt.html");
+    const QString secondEntry = QStringLiteral("zweite.html");
+    // Compared by its end, so that an entry and its full path both do.
+    const auto openText = [&](const QString &name) -> std::optional<QString> {
+        if (name.endsWith(entry))
+            return text;
+        if (name.endsWith(secondEntry))
+            return secondText;
+        return std::nullopt;
+    };
+    QStringList notes;
     const QList<TodoItem> items = ScanProjectTodos(
-        {entry}, QStringLiteral("/nirgends"),
-        [&](const QString &) { return std::optional<QString>(text); }, {}, nullptr);
+        {entry, missingEntry, secondEntry}, QStringLiteral("/nirgends"), openText, {}, &notes);
+    FUZZ_CHECK(notes.size() == 1);
+
     const QStringList lines = splitLines(text);
-    for (const TodoItem &item : items) {
-        FUZZ_CHECK(item.entry == entry);
-        FUZZ_CHECK(item.line >= 0 && item.line < lines.size());
-        const QString &line = lines[item.line];
+    const QStringList secondLines = splitLines(secondText);
+    QList<TodoItem> expected = itemsByLine(lines, entry);
+    const qsizetype firstCount = expected.size();
+    expected += itemsByLine(secondLines, secondEntry);
+    FUZZ_CHECK(items.size() == expected.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TodoItem &item = items[i];
+        const bool onFirst = i < firstCount;
+        const QStringList &pageLines = onFirst ? lines : secondLines;
+        FUZZ_CHECK(item.entry == (onFirst ? entry : secondEntry));
+        FUZZ_CHECK(sameItem(item, expected[i]));
+        FUZZ_CHECK(item.line >= 0 && item.line < pageLines.size());
+        const QString &line = pageLines[item.line];
         const qsizetype at = line.indexOf(kMarker, 0, Qt::CaseInsensitive);
         FUZZ_CHECK(at >= 0);
         FUZZ_CHECK(TodoMarkerColumn(line) == at);
